The catalogue fuzz target compares the root's total size between two parses of the same input, but never asks whether that total is right. A parse that gives a directory the wrong size, or the wrong number of directories or files below it, passes as long as it repeats the mistake. For an input read as a catalogue, the target should abort unless each directory's size and both of its counts agree with the entries the tree holds, after the first parse and after the second. Inputs that are no catalogue should be judged as they are today.

The fuzz entry point parses the input twice, and its only look at a computed total is the comparison of `catalogueRoot.details.size` before and after the second parse. That shows the result is stable, not that it is correct. `checkCatalogue` walks the tree and sums `childCount` for the entry count, but it never reads `details.size`, `directoriesBelow` or `filesBelow`. A deterministic mistake in the totals therefore gives the same wrong value twice and goes unnoticed, and a wrong count is not compared at all.

The catalogue header says what the values should be. A directory's size is the total of all files below it, files of unknown size count as 0, and a total beyond `largestSize` stays there. `directoriesBelow` and `filesBelow` count the entries at any depth, and every entry that is not a directory counts as a file. That is precise enough to check for arbitrary input without knowing how `computeDirectoryTotals` does its work.

I don't want to gather whole subtrees in the checker, because that needs either recursion or a second bottom-up walk, and the existing walk avoids recursion since the tree can be very deep. A local rule is enough: a directory's size must equal the sizes of its own files plus the sizes recorded in its direct subdirectories, and its counts must add up in the same way. A directory without subdirectories is checked against its files alone, so if the rule holds in every directory, it follows level by level that the totals of the whole tree are right. `checkCatalogue` already visits each directory once, so a new `checkTotals` can be called from that loop. I could visit the tree with `forEachDirectoryIn` instead, but then the check would rely on another piece of the program to reach every directory.

The sum has to stop at the limit instead of wrapping round. Adding `std::min(more, largestSize - size)` does that, because `size` never exceeds `largestSize` and the subtraction therefore cannot underflow. Stopping at each level gives the same result as stopping once over the whole subtree, so the local rule still holds for huge sizes. `std::min` needs `<algorithm>`, which joins the includes.

The totals can only be judged when the read found a catalogue. Otherwise the parser files nothing and leaves `catalogueRoot` as it was, and `clearCatalogue` promises to remove the entries but says nothing about the root's own totals. Values from an earlier input may therefore still be there, and checking them could abort on a correct program. For this reason `checkCatalogue` takes the `CatalogueReading` and calls `checkTotals` only when `isCatalogue` is set. The ordering and parent checks keep running for every input, and the entry point still requires an empty tree when the first read is no catalogue.

Take a listing with `src/a.c` of 1234 bytes and `src/lib/b.c` of 10 bytes. The directory `src` should have size 1244, `directoriesBelow` 1 and `filesBelow` 2, and the root should have size 1244, `directoriesBelow` 2 and `filesBelow` 2. Suppose the parse recorded `filesBelow` as 1 for `src`. Today both parses agree on 2 files, 2 directories and 1244 bytes, so the input passes. With the new check, `src` has one file of its own and one below `lib`, the expected count is 2, and the target aborts.

For the limit, take a directory with one file of `largestSize` bytes and another of 5 bytes. After the first file there is no room left, so the second adds 0 and the expected size is `largestSize`. A sum that wrapped round would give 3 on both parses and pass today, while the new check catches it. A file whose size is `unknownSize` is skipped in the sum but still counted in `filesBelow`.

The check should run after both parses, because the second one adds to a tree that is already filled and is where double counting would appear. The existing comparison of the two root sizes stays, as do the comparisons of `skippedLines` and `layout`. The extra work is one more pass over each directory's direct entries, so the cost stays linear in the size of the tree. The opening comment and the one above `checkCatalogue` should mention the totals, since they describe what the target demands.

@@ -1,9 +1,11 @@
 // Any bytes as a catalogue file: the parse must neither crash nor read out of bounds, and must leave a
-// well-formed tree that a second parse of the same file does not change, its sizes included. What it
-// finds no catalogue must leave the tree as it was and never reach the step before filing.
+// well-formed tree that a second parse of the same file does not change, its sizes included. In a
+// catalogue, each directory's size and counts must add up from the entries in it. What it finds no
+// catalogue must leave the tree as it was and never reach the step before filing.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListingParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,33 @@
         std::abort();
 }
 
-// Counts the entries below the root without recursion; aborts on a tree that breaks the sets' rules.
-std::size_t checkCatalogue()
+// Aborts unless a directory's size and counts add up from its own files and from what its direct
+// subdirectories record. Where this holds in every directory, the totals of the whole tree are right.
+void checkTotals(const CatalogueDirectory &directory)
+{
+    std::uint64_t size = 0;
+    // Stops at largestSize, as the catalogue's totals do, rather than wrapping round.
+    const auto addSize = [&size](std::uint64_t more) { size += std::min(more, largestSize - size); };
+
+    for (const CatalogueFile &file : directory.files) {
+        if (file.details.size != unknownSize)
+            addSize(file.details.size);
+    }
+    std::size_t directoriesBelow = directory.subdirectories.size();
+    std::size_t filesBelow = directory.files.size();
+    for (const CatalogueDirectory &subdirectory : directory.subdirectories) {
+        addSize(subdirectory.details.size);
+        directoriesBelow += subdirectory.directoriesBelow;
+        filesBelow += subdirectory.filesBelow;
+    }
+    if (directory.details.size != size || directory.directoriesBelow != directoriesBelow ||
+        directory.filesBelow != filesBelow)
+        std::abort();
+}
+
+// Counts the entries below the root without recursion; aborts on a tree that breaks the sets' rules
+// or, when `reading` found a catalogue, on totals that do not match the entries.
+std::size_t checkCatalogue(const CatalogueReading &reading)
 {
     std::size_t entries = 0;
     std::vector<const CatalogueDirectory *> pending{&catalogueRoot};
@@ -46,6 +73,9 @@
         checkOrdered(
             directory->files, +[](const CatalogueFile &file) { return FileName::key(file); });
         entries += childCount(*directory);
+        // Only a catalogue's read sets the totals; otherwise the root may keep those of an earlier input.
+        if (reading.isCatalogue)
+            checkTotals(*directory);
         // A parsed catalogue links each directory to the one it lies in, the top level to none.
         const CatalogueDirectory *expectedParent = directory == &catalogueRoot ? nullptr : directory;
         for (const CatalogueDirectory &subdirectory : directory->subdirectories) {
@@ -74,13 +104,14 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     clearCatalogue();
     const CatalogueReading first = parse(text);
-    const std::size_t entries = checkCatalogue();
+    const std::size_t entries = checkCatalogue(first);
     if (!first.isCatalogue && entries != 0)
         std::abort();
     const std::uint64_t total = catalogueRoot.details.size;
     const CatalogueReading second = parse(text);
-    if (checkCatalogue() != entries || catalogueRoot.details.size != total || second.isCatalogue != first.isCatalogue ||
-        second.skippedLines != first.skippedLines || second.layout != first.layout)
+    if (checkCatalogue(second) != entries || catalogueRoot.details.size != total ||
+        second.isCatalogue != first.isCatalogue || second.skippedLines != first.skippedLines ||
+        second.layout != first.layout)
         std::abort();
     clearCatalogue();
     return 0;
